The test for refused names says each bad name is tried as the app name and as the machine id in every call. It isn't: `start`, `stop` and `wait` never get a bad app name, and the calls that return an `Answer` are not tried. When a check fails, the output does not say which call was at fault. Make the test live up to its comment for both forms, and name the failing call. The `Answer` form also needs checks for percent-encoding, the path sent as written, answers nested too deeply, and TLS failures, so that a regression there cannot pass unnoticed.

The fault is in the table of calls inside the bad-name loop. The comment above it promises that each name is tried as the app name and as the machine id in every call, but the table holds nine entries and they do not add up to that. `list` and `create` get a bad app name, and `get` and `destroy` get both a bad app name and a bad id. `start`, `stop` and `wait` get a bad id only, always next to the good `kApp`.

The name ".." shows the effect. Under the present table, `client.start(kApp, "..")` runs and must throw `std::invalid_argument`, but `client.start("..", id)` never runs. If `start` stopped checking its app name, this test would still pass. With the fuller table the same name reaches `client.start(name, id)`, and a missing check there fails the test at once.

The second gap is wider. The client has a plain form that returns JSON and a classified form that returns an `Answer`, and its contract says that bad arguments throw before anything is sent, without limiting that to one form. The present table has only plain calls. Both forms probably share the code that builds the path, but a test should not depend on that guess, and `update_machine` has no plain counterpart that could cover it indirectly.

So I write out every position in both forms. The plain form needs twelve entries: one each for `list` and `create`, which take only an app name, and two each for `start`, `stop`, `get`, `wait` and `destroy`. The classified form needs fourteen, because `update_machine` adds an app position and an id position. That makes 26 calls for each bad name instead of nine. They should all throw locally, so the extra cost is small.

With 26 entries, a failure must say which call it came from. The present loop runs `EXPECT_THROW(call(), std::invalid_argument)` on unnamed functions, and the surrounding `SCOPED_TRACE` gives only the bad name. I pair each call with a short label such as "start, app" or "wait_machine, id" and stream that label into the expectation. A plain struct with a `const char*` and a `std::function<void()>` is enough. The `void` return type also lets one table hold calls that return `json` and calls that return `Answer`.

I considered generating the table from pairs of arguments, with one function per operation taking an app and an id. That would be shorter, but `list` and `create` take no id, so they would need special handling, and the reader would have to work out which combinations really run. Since the fault is precisely that some combinations are missing without anyone noticing, a table that can be compared with the client's calls by eye is the better choice.

The good arguments need some care, because `std::invalid_argument` could also come from something other than the name. `create_machine` therefore gets a body from `create_body`, and `update_machine` gets that body's "config" object, so both receive well-formed input and the bad name is the only thing wrong. `list_machines` also needs a callback for its records. I give it one that records a test failure when it is called, because none of the listings used here may hand over a record.

The percent-encoding test has a similar one-sidedness: it puts the odd characters only in the machine id and uses only the plain `get`. I add the app name "..x/y z?%" through `get`, the same text as an id through `get_machine`, and the app name again through `list_machines`. The expected number of requests rises from two to five. The fake records the decoded path without the query string, so an unencoded '?' would end the recorded path after "y z", and the comparison with "/v1/apps/..x/y z?%/machines" would fail.

For the odd app name I only require that the plain answer contains "error" and that the listing is not done. The exact wording for an app the fake does not know is its own affair and says nothing about the client. For `get_machine` I can be stricter, because the plain `get` with the same id already gives "machine not found" in this test. The classified answer must hold the same value, and a 404 must count as refused.

The test that the path is never normalised needs the streaming listing too. `list_machines` hands over records while the body arrives, so it probably sets up its transfer separately from the other calls, and an option that keeps the path literal could be set for one and forgotten for the other. I clear the recorded requests before the second call. Otherwise `last_request()` could return the earlier `list` request, whose path is the same, and the check would pass even if the second call sent nothing.

For answers nested too deeply, the existing checks compare only the plain JSON. The classified form must also get the verdict right: a 200 whose body is too deep to parse is not a usable answer, so it is unanswered, while its status is still 200. I put this in a test of its own rather than adding to the queue of injected answers in the existing one. That way the existing order stays easy to follow and its comment stays true.

The boundary values matter there. With `nested_arrays(129)`, `get_machine` must return the map with "answer nested too deeply", and with `nested_arrays(128)` it must be done and give the same text back. For `list_machines` I use 100,000 levels and require an unanswered verdict with no record handed over. I do not assert a verdict for a 404 with a deep body, because such an answer is both a 4xx and too deep to read, and the documented meanings of the verdicts do not clearly settle which one wins.

The TLS failures go through `transport_error`, which catches the `Error` thrown by the plain `list`. The classified form should not throw here; it should report an unanswered verdict with status 0 and a reason. I check that inside the helper for `list_machines` and `get_machine`, so each test that calls the helper gets both forms. The reason must also be non-empty and must not contain `kToken`. The helper still returns the message from `list`, so the checks on that message keep their meaning.

No check is dropped or loosened: the nine present name checks all remain in the table, and the existing paths and messages are still compared as before. The expectations for the classified form rest on its documented contract, and I still have to run the whole test to confirm them. What the tests then pin down is that a name is refused in whichever position and form it is passed, and that the `Answer` form handles encoding, depth and transport failures as its contract says.

@@ -17,28 +17,58 @@
 
 // ---- names that would address something else ---------------------------------
 
+// One client call, with the label that a failed check reports.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The callback for a list_machines call that must not hand over any record.
+void unexpected_record(json&& record) { ADD_FAILURE() << "handed over " << record.dump(); }
+
 TEST_F(ApiTest, DotSegmentsAndControlCharactersAreRefusedBeforeSending) {
   // seed_machine returns the id it stored, which the good-name arguments reuse.
   const std::string id = seed_machine("1857156b526dd8", "started");
   // The empty name, dot segments, climbs using '/' or '\', and control characters (newline, tab,
-  // DEL). Each is tried as the app name and as the machine id in every call.
+  // DEL). Each is tried as the app name and as the machine id in every call, in both forms.
   const std::vector<std::string> bad = {"",      ".",  "..",   "../x",      "a/..",
                                         "..\\b", "./", "a\nb", "tab\there", "del\x7f"};
   for (const std::string& name : bad) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    const std::vector<std::function<json()>> calls = {
-        [&] { return client.list(name, "iad"); },
-        [&] { return client.create(name, "img:1", {"run"}, {}); },
-        [&] { return client.get(name, id); },
-        [&] { return client.start(kApp, name); },
-        [&] { return client.stop(kApp, name); },
-        [&] { return client.get(kApp, name); },
-        [&] { return client.wait(kApp, name, "", "started"); },
-        [&] { return client.destroy(kApp, name, true, "iad"); },
-        [&] { return client.destroy(name, id, true, "iad"); },
+    // A well-formed body, so that the name is the only bad argument.
+    const json body = create_body("img:1", {"run"}, {});
+    const std::vector<NamedCall> calls = {
+        // The plain form.
+        {"list, app", [&] { client.list(name, "iad"); }},
+        {"create, app", [&] { client.create(name, "img:1", {"run"}, {}); }},
+        {"start, app", [&] { client.start(name, id); }},
+        {"start, id", [&] { client.start(kApp, name); }},
+        {"stop, app", [&] { client.stop(name, id); }},
+        {"stop, id", [&] { client.stop(kApp, name); }},
+        {"get, app", [&] { client.get(name, id); }},
+        {"get, id", [&] { client.get(kApp, name); }},
+        {"wait, app", [&] { client.wait(name, id, "", "started"); }},
+        {"wait, id", [&] { client.wait(kApp, name, "", "started"); }},
+        {"destroy, app", [&] { client.destroy(name, id, true, "iad"); }},
+        {"destroy, id", [&] { client.destroy(kApp, name, true, "iad"); }},
+        // The classified form.
+        {"list_machines, app", [&] { client.list_machines(name, "iad", unexpected_record); }},
+        {"create_machine, app", [&] { client.create_machine(name, body); }},
+        {"start_machine, app", [&] { client.start_machine(name, id); }},
+        {"start_machine, id", [&] { client.start_machine(kApp, name); }},
+        {"stop_machine, app", [&] { client.stop_machine(name, id); }},
+        {"stop_machine, id", [&] { client.stop_machine(kApp, name); }},
+        {"get_machine, app", [&] { client.get_machine(name, id); }},
+        {"get_machine, id", [&] { client.get_machine(kApp, name); }},
+        {"wait_machine, app", [&] { client.wait_machine(name, id, "", "started"); }},
+        {"wait_machine, id", [&] { client.wait_machine(kApp, name, "", "started"); }},
+        {"destroy_machine, app", [&] { client.destroy_machine(name, id, true); }},
+        {"destroy_machine, id", [&] { client.destroy_machine(kApp, name, true); }},
+        {"update_machine, app", [&] { client.update_machine(name, id, body.at("config"), ""); }},
+        {"update_machine, id", [&] { client.update_machine(kApp, name, body.at("config"), ""); }},
     };
     // Every call must throw invalid_argument locally.
-    for (const auto& call : calls) EXPECT_THROW(call(), std::invalid_argument);
+    for (const auto& call : calls) EXPECT_THROW(call.run(), std::invalid_argument) << call.name;
   }
   EXPECT_TRUE(fake.requests().empty());
   // The destroy calls with bad names never reached the seeded machine.
@@ -51,10 +81,19 @@
 TEST_F(ApiTest, OtherCharactersArePercentEncodedIntoOneSegment) {
   EXPECT_EQ(client.get(kApp, "..x/y z?%"), (json{{"error", "machine not found"}}));
   EXPECT_EQ(client.get(kApp, "..."), (json{{"error", "machine not found"}}));
+  // The app name is encoded in the same way, and so are the names in the classified form.
+  EXPECT_TRUE(client.get("..x/y z?%", "1857156b526dd8").contains("error"));
+  const Answer answer = client.get_machine(kApp, "..x/y z?%");
+  EXPECT_TRUE(answer.refused());
+  EXPECT_EQ(answer.value, (json{{"error", "machine not found"}}));
+  EXPECT_FALSE(client.list_machines("..x/y z?%", "", unexpected_record).done());
   const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].path, "/v1/apps/meters-eu/machines/..x/y z?%");
   EXPECT_EQ(requests[1].path, "/v1/apps/meters-eu/machines/...");
+  EXPECT_EQ(requests[2].path, "/v1/apps/..x/y z?%/machines/1857156b526dd8");
+  EXPECT_EQ(requests[3].path, "/v1/apps/meters-eu/machines/..x/y z?%");
+  EXPECT_EQ(requests[4].path, "/v1/apps/..x/y z?%/machines");
 }
 
 // The "/x/.." in the base URL reaches the fake literally. That path is unknown to the fake, hence
@@ -64,6 +103,10 @@
   options.base_url += "/x/..";
   API as_is(kToken, options);
   EXPECT_TRUE(as_is.list(kApp, "").contains("error"));
+  EXPECT_EQ(last_request().path, "/x/../v1/apps/meters-eu/machines");
+  // The streamed listing too; cleared first, so that the request above cannot stand in for it.
+  fake.clear_requests();
+  EXPECT_FALSE(as_is.list_machines(kApp, "", unexpected_record).done());
   EXPECT_EQ(last_request().path, "/x/../v1/apps/meters-eu/machines");
 }
 
@@ -102,6 +145,22 @@
   EXPECT_EQ(deepest.dump(), nested_arrays(128));
 }
 
+// A 200 that is too deep to parse is no usable answer, although its status is known.
+TEST_F(ApiTest, TheClassifiedFormCountsATooDeepAnswerAsUnanswered) {
+  fake.inject({.method = "GET", .status = 200, .body = nested_arrays(129)});
+  fake.inject({.method = "GET", .status = 200, .body = nested_arrays(128)});
+  fake.inject({.method = "GET", .status = 200, .body = nested_arrays(100'000)});
+
+  const Answer too_deep = client.get_machine(kApp, "1857156b526dd8");
+  EXPECT_TRUE(too_deep.unanswered());
+  EXPECT_EQ(too_deep.status, 200);
+  EXPECT_EQ(too_deep.value, (json{{"error", "answer nested too deeply"}}));
+  const Answer deepest = client.get_machine(kApp, "1857156b526dd8");
+  EXPECT_TRUE(deepest.done());
+  EXPECT_EQ(deepest.value.dump(), nested_arrays(128));
+  EXPECT_TRUE(client.list_machines(kApp, "", unexpected_record).unanswered());
+}
+
 // ---- where the token may travel -------------------------------------------------
 
 TEST(ApiBaseUrl, PlainHttpOnlyForLoopback) {
@@ -162,9 +221,20 @@
   EXPECT_EQ(named.list(kApp, ""), json::array());
 }
 
+// Checks that a classified answer says that nothing arrived, with a reason that leaves out the
+// token.
+void expect_no_answer(const Answer& answer) {
+  EXPECT_TRUE(answer.unanswered());
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.reason().empty());
+  EXPECT_THAT(answer.reason(), Not(HasSubstr(kToken)));
+}
+
 // Returns the message of the Error that list throws, and records a failure if the request succeeds
-// instead.
+// instead. The classified calls must report the missing answer without throwing.
 std::string transport_error(API& client) {
+  expect_no_answer(client.list_machines(kApp, "", unexpected_record));
+  expect_no_answer(client.get_machine(kApp, "1857156b526dd8"));
   try {
     client.list(kApp, "");
   } catch (const Error& e) {
